Tables that number their rows are not always read correctly. A row number written with spaces or tabs around it, such as a right-aligned " 7", is not recognised, so a complete model behind it is refused for having the wrong number of fields. A row whose last number is left empty has its row number taken for the manufacturer and its model name for the first number, and so fails as well. Both kinds of row should give the ten fields after the row number, in the second case when the model name is not itself a number. Otherwise good rows are lost on import and paste.

ModelFields decides where a model's ten fields start in a cut record. It has two rules, tried in order. The first returns the start of the record when count is at least kTableFields and used is at most kTableFields. The second skips the first field when used is exactly kTableFields + 1 and isRowNumber accepts that first field. Anything else gives nullptr. Both rules go wrong for tables with a row number column, each in its own way.

The simpler problem is in isRowNumber, which requires every character of the field to be a digit. CutRecord removes the blanks around a quoted field but keeps them in an unquoted one, so a right-aligned number arrives here with its padding. Take `  7,Maker,W8,8,40,20,0.4,210,5,15,32`. It has eleven filled fields, so the first rule does not apply, and the second fails on the leading space. ModelFields returns nullptr, and the import skips the row for its field count. With the blanks trimmed before the digit test, "7" qualifies and the result starts at "Maker".

The other problem comes from the first rule looking only at count and used. Take `12,Maker,W8,8,40,20,0.4,210,5,15,` where the eleventh field is empty. Here count is 11 and used is 10, so the first rule matches and the row number test is never reached. The caller gets "12" as the manufacturer, "Maker" as the model name and "W8" as Dia, and the row fails because "W8" is not a number. An empty number is legitimate, since ReadNumberField reads a blank field as 0, so the row is a complete model with Mms left open.

Treating any digits-only first field as a row number as soon as count exceeds ten would be the shortest fix, but it is too broad. A record of ten real fields followed by a trailing separator has the same count and used. If its manufacturer is written in digits only, it is read correctly today, and the broad rule would shift it by one column without any complaint. I want to move the start only where the present reading cannot be a model at all.

The fields themselves can settle that. After the two names come eight numbers, so I compare the two possible starts. The row number is skipped only if the eight fields after the first two are not all numbers, while the eight that follow one place further on are. In the example, the first start fails at "W8". The second start finds 8, 40, 20, 0.4, 210, 5, 15 and a blank, which all read as numbers. The result therefore starts at "Maker", with "W8" as the model name and Mms blank.

This leaves one ambiguity that I accept deliberately. If the model name is itself a number, as in `12,Maker,4520,8,40,20,0.4,210,5,15,`, both starts hold eight numbers and nothing in the record tells them apart. Such a record keeps the first ten fields as today, and the comment on the new check gives that order of preference. There is also a reverse case: a digits-only manufacturer, a Dia that is not a number and a trailing separator now look like a row number with an empty last field. That record is refused today, so no row that is accepted now changes its meaning, but it would be accepted one column further on. I consider a row number far more likely there than a manufacturer made of digits.

ModelFields receives only the record and not the table's layout, so it does not know which decimal mark applies. Adding a parameter would change a declaration that both the import and the paste code depend on. DecimalMarks::PointOrComma avoids this, because it accepts either mark. A field that is no number with either mark allowed is no number under the table's own mark either, so the first start is given up only when the caller would have refused it anyway. The callers still read each number with their own marks, so a number with the wrong mark is still caught there.

The bounds also need care. The start one place further on reads up to index 10 of fields, which is the last element of the array and is set only when the record has more than ten fields. For that reason the check begins by rejecting any count up to kTableFields. A record with exactly ten fields that starts with a number therefore still gives its first ten. More than eleven filled fields give nullptr, as before, because only used equal to kTableFields + 1 qualifies on the filled side.

The cost is small. The count comparison comes first and the digit test second, so ordinary ten-field records never reach the number reading. Only rows that start with digits and end in blank fields pay for reading up to sixteen short texts. I include runtime/number_field.h directly, since this file now calls ReadNumberField itself and should not depend on another header bringing it in.

Both decisions fit together in one helper that answers whether a row number stands first, and ModelFields asks it before the rule for the first ten. The order matters for the blank-ended case, which the first-ten rule would otherwise take. IsHeaderRecord probably needs nothing, since it builds on what ModelFields returns. The field count fault is raised only when ModelFields gives nullptr, so its wording is not affected either.

A test should pin both examples, checking that the returned pointer is fields.data() + 1. It should add a row number padded with a tab inside a comma-separated record, and a row with several empty numbers at its end. For the boundary, it should check that a digits-only manufacturer with eight good numbers and a trailing separator still gives fields.data(), and so does the row with the model name 4520. A padded "12a" before ten filled fields should still give nullptr.

@@ -1,10 +1,12 @@
 /*
- * Picks a model's fields out of a cut record, recognises the header line, and builds and words the
- * faults a record can have. A fault carries its kind and, depending on the kind, a field count, a
- * parameter or a text that DescribeFault quotes, cut to 24 characters.
+ * Picks a model's fields out of a cut record, past a row number that may stand before them,
+ * recognises the header line, and builds and words the faults a record can have. A fault carries
+ * its kind and, depending on the kind, a field count, a parameter or a text that DescribeFault
+ * quotes, cut to 24 characters.
  */
 #include "documents/record_models.h"
 
+#include "runtime/number_field.h"
 #include "runtime/utf8_text.h"
 
 #include <algorithm>
@@ -19,9 +21,48 @@
 // The characters of a field's text that a reason quotes.
 constexpr std::size_t kQuotedCharacters = 24;
 
+// A model's numbers stand after its two names.
+constexpr int kFirstNumberField = kTableFields - kParamCount;
+
+// What may pad a field: an unquoted one keeps the blanks around its text.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits only, blanks around them aside: " 12" is a row number, "12a" is none.
 bool isRowNumber(std::string_view field) {
-    return !field.empty() &&
-           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view digits = withoutBlanks(field);
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the ten fields from here on have numbers (or blanks) where a model has them. The table's
+// decimal mark is not known here, so either will do.
+bool holdsNumbers(const std::string_view* fields) {
+    return std::all_of(fields + kFirstNumberField, fields + kTableFields,
+                       [](std::string_view field) {
+                           return ReadNumberField(field, DecimalMarks::PointOrComma).has_value();
+                       });
+}
+
+// Whether the first field is a row number with the ten fields of a model after it.
+bool startsWithRowNumber(const TableRecord& record) {
+    if (record.count <= kTableFields || !isRowNumber(record.fields[0])) {
+        return false;
+    }
+    if (record.used > kTableFields) {
+        return record.used == kTableFields + 1;
+    }
+    // The model's last number is blank, or the first ten fields are the model and blanks follow
+    // them. The first ten are preferred unless only the ten after the first have their numbers.
+    const std::string_view* first = record.fields.data();
+    return !holdsNumbers(first) && holdsNumbers(first + 1);
 }
 
 std::string quoted(std::string_view text) {
@@ -34,15 +75,15 @@
 } // namespace
 
 const std::string_view* ModelFields(const TableRecord& record) {
+    // A row number is skipped, e.g. "12" followed by ten model fields. This comes first: with the
+    // model's last number blank, the record would pass for ten fields and a blank one.
+    if (startsWithRowNumber(record)) {
+        return record.fields.data() + 1;
+    }
     // Ten or more fields with nothing but blanks after the tenth give the first ten, e.g. a record
     // of twelve fields whose last two are blank.
     if (record.count >= kTableFields && record.used <= kTableFields) {
         return record.fields.data();
-    }
-    // Exactly one non-blank field more than a model has, behind a digits-only first field: that
-    // field is a row number and is skipped, e.g. "12" followed by ten model fields.
-    if (record.used == kTableFields + 1 && isRowNumber(record.fields[0])) {
-        return record.fields.data() + 1;
     }
     return nullptr;
 }
